The picture-button fuzz target promises in its opening comment that the button draws, but no check looks at what was drawn. The input also cannot choose how the button is drawn, so hovered, held and focused faces and high-density faces go unfuzzed on odd pictures. Let the input pick one of those looks and a density of one or two device pixels per pixel, paint the button that way, and verify the size and device pixel ratio of the resulting face. Existing inputs must keep their picture, caption, style and shape, and the region checks must stay as strict.

The opening comment of this target lists what must hold for any picture, and that list ends with the claim that the button draws. The region claims have checks of their own. The drawing claim has none: after `button->show()` the code compares the button's size with the picture's and goes straight on to the carving. The setters probably redraw the back buffer along the way, so a crash there would still surface, but only for an idle button at the screen's density.

That leaves a gap in the place where odd pictures matter most. A picture-shaped button clips its face to regions derived from arbitrary pixels, and the hovered, held and focused looks probably take other paths through the same drawing code. The density matters too, because the back buffer is in device pixels while the regions are in logical ones. The button already offers `SetPreviewState` and `SetPreviewDeviceRatio` for exactly this purpose, without any mouse or keyboard input, so the target can reach these faces through the public interface.

The first question is where the input should carry the selection. Reading another byte after `choice` would shift every pixel of an input saved earlier, and its picture would become a different one. `choice` has room: bit 0 is the caption, bits 1 to 3 are the style and bit 4 is the shape. Bits 5 to 7 are free, so bit 5 becomes the density and bits 6 and 7 the look. The size bytes and the pixel bytes stay where they are, and an old input with these three bits clear asks for an idle face at one device pixel per pixel.

Two bits give four looks, which I keep in the table `kLooks`: idle, hovered, held and focused. Held also sets the hover flag, since a button pressed with the mouse has the mouse over it. Looping over all four looks for every input is the obvious alternative, but each run would then redraw the button many times more, and a fuzzer gains more from speed. It can find the other looks by flipping two bits. The array has a fixed size of 4, and `choice >> 6` on a byte runs from 0 to 3, so the index cannot leave it.

For the density I allow only 1 and 2. Fractional ratios are legitimate, but the expected face size would then depend on how the button rounds its buffer, and I do not want to assert a rounding rule from here. With whole ratios the expected size is simply `w * ratio` by `h * ratio`. I also set the ratio explicitly when it is 1, so the expectation does not depend on the screen that the target happens to run on.

The drawing goes into a helper, `DrawAs`. It sets the ratio, sets the look, grabs the widget, and takes a copy of the face. The grab matters because `show()` by itself only schedules painting, and the button is probably deleted before any event loop delivers it. `QWidget::grab` runs the paint event synchronously, so the step that copies the face to the screen is exercised as well. I discard the pixmap, because its size is Qt's business rather than the button's.

The order relative to the carving is the delicate part. The existing comment says that a fresh carving also gives the face regions, which the button afterwards moves inside the window region's box. Drawing after the target's own call to `PreparePicture` could therefore use face regions the button has not moved yet, a state the real program probably never draws in. So I draw before the carving, while the button still holds the regions it built itself. The helper then returns the button to the idle look and to the screen's density, and the region checks start from the same settings as today. They also gain something: the comparison of `button->mask()` with the carved region now runs after the drawing, so a redraw that damaged the window region would be caught.

Because changing the density may make the button renew its buffer and shape, I check its size again once the helper returns. It has to be `w` by `h` as before. A separate message tells this failure from the existing one about the button not taking its picture's size.

The check of the face itself has to wait until `window` is known. When every pixel is within 3 of the key, nothing of the button is visible, and I do not want to insist on a face there. The mask check already makes the same exception with `window.isEmpty()`, so the new checks stand right behind it and use the same condition. I leave `RedrawCount` alone: a tiny region may leave the button nothing to draw, and whether that counts as a redraw still has to be checked.

Take width and height values that both give 2, a `choice` of 0xE0, and the six pixel bytes ff 00 ff 00 00 00. The pixels repeat per row, so the left column is the key and the right column is black, and the window region is the right column. Today 0xE0 behaves exactly like 0x00, because the top three bits are ignored, and no face is examined. With the new lines the button is drawn focused at ratio 2, and the face must be 4 by 4 with a device pixel ratio of 2. A `choice` of 0x10 on the same picture asks for shape 8, idle, at ratio 1, and the face must be 2 by 2.

With the same sizes and no pixel bytes, the picture is all magenta and equals its key everywhere. The window region is empty, so the button is still drawn and its size is still checked, but the two face checks pass without looking at the face. Useful seeds are therefore one two-colour picture with each of the eight values of the top three bits, plus one fully keyed picture. The messages of the two face checks name the look and the ratio, so a finding saved from them can be read without decoding its ninth byte by hand.

@@ -1,10 +1,19 @@
 // The picture of a picture-shaped button: any pixels, any key colour. The button's window
 // region holds exactly the pixels that are not within 3 of the key (the top-left pixel) per
 // channel; the face region lies inside it and the inner region inside the face region; and the
-// button draws. The input's first bytes are the picture's size, the shape (7 or 8) and the
-// button's style; the rest are the pixels, three bytes each, repeated when they run out.
+// button draws, through a paint event, in the look and at the density the input picks, a face
+// of its own size in device pixels.
+//
+// The input: four bytes each for the picture's width and height, then one byte of choices,
+//   bit 0       a caption
+//   bits 1 - 3  the button's style
+//   bit 4       shape 8 instead of 7
+//   bit 5       two device pixels per pixel instead of one
+//   bits 6 - 7  the look drawn (kLooks)
+// and the rest are the pixels, three bytes each, repeated when they run out.
 
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -20,6 +29,30 @@
 namespace {
 
 QWidget* gWindow = nullptr;
+
+// The interaction states a face is drawn in, chosen by the top two bits of the choice byte.
+struct Look {
+    const char* name;
+    bool hover, held, focus;
+};
+constexpr Look kLooks[4] = {
+    {"idle", false, false, false},
+    {"hovered", true, false, false},
+    {"held", true, true, false},
+    {"focused", false, false, true},
+};
+
+// Draws the button in `look` at `ratio` device pixels per pixel, sends it a paint event and
+// returns the face. The button is left idle, at the screen's density.
+QImage DrawAs(gxButtons_H& button, const Look& look, int ratio) {
+    button.SetPreviewDeviceRatio(ratio);
+    button.SetPreviewState(look.hover, look.held, look.focus);
+    button.grab();  // paints at once; only the painting matters, not the pixmap
+    QImage face = button.FaceImage();
+    button.SetPreviewState(false, false, false);
+    button.SetPreviewDeviceRatio(0);
+    return face;
+}
 
 bool Keyed(QRgb p, QRgb key) {
     return std::abs(qRed(p) - qRed(key)) <= 3 && std::abs(qGreen(p) - qGreen(key)) <= 3 &&
@@ -41,6 +74,8 @@
     fuzz::Input in(data, size);
     const int w = in.In(1, 48), h = in.In(1, 48);
     const std::uint8_t choice = in.Byte();
+    const int ratio = choice & 0x20 ? 2 : 1;
+    const Look& look = kLooks[choice >> 6];
     const std::string pixels = in.Rest();
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -65,6 +100,10 @@
         button->SetButtonShape(choice & 0x10 ? 8 : 7);
         button->show();
         fuzz::Check(button->size() == QSize(w, h), "the button did not take its picture's size");
+
+        // Drawn before the carving below, while the button has the face regions it made itself.
+        const QImage face = DrawAs(*button, look, ratio);
+        fuzz::Check(button->size() == QSize(w, h), "drawing changed the button's size");
 
         // The window region as the button set it, and as a fresh carving of the picture gives
         // it together with the face regions (which the button then moves inside the window
@@ -91,6 +130,13 @@
                                 std::to_string(y));
         fuzz::Check(window.isEmpty() || button->mask() == window,
                     "the button's window region is not its picture's");
+        // A picture that is all key colour leaves nothing of the button to show.
+        const std::string drawn = std::string("the face drawn ") + look.name + " at ratio " +
+                                  std::to_string(ratio);
+        fuzz::Check(window.isEmpty() || face.size() == QSize(w * ratio, h * ratio),
+                    drawn + " is not the button's size in device pixels");
+        fuzz::Check(window.isEmpty() || face.devicePixelRatio() == qreal(ratio),
+                    drawn + " does not carry that ratio");
         fuzz::Check((button->ShapeRegion() - window).isEmpty(),
                     "the face region leaves the window region");
         fuzz::Check((button->InnerRegion() - button->ShapeRegion()).isEmpty(),
